The side menu's swipe test tries only horizontal drags, so a menu that closed on an upward or downward drag would go unnoticed. Check that dragging straight up or down leaves the menu open and the scene and bar inert, with failures identifying the drag.

Each round of LeftwardSwipeOfMoreThanEightUnitsCloses opens the menu, drags from fondoX, fondoY and checks three things: whether the menu is gone, whether the scene got its listeners back, and whether the menu button responds. The table has only dx, and the call to arrastrar passes a constant 0 as the vertical distance. A close rule that measured the full length of the drag and merely refused rightward movement would therefore satisfy all five cases, although it would also close the menu on a vertical drag.

I add dy to the table and pass it to arrastrar, which already takes both distances. A separate test would repeat the same set-up and the same three checks, so the existing loop is the better place. The five present cases keep their dx and their expected result, with a dy of 0. The new cases are 40 units up and 40 units down, both with a dx of 0 and cierra false. I choose 40 because the table already uses it as the long drag to the right, and it is well beyond the limit of eight units.

With a dx of -9, the drag still ends 9 units to the left at the same height, the menu closes and addListeners rises by 1. With 0 and -40, the finger ends 40 units higher at the same x. The leftward distance is 0, so the menu must stay open, the difference in addListeners must be 0 and the menu button must stay inert. Today no row can express that drag.

The failure messages have to change too. They print only c.dx, so both vertical cases would show up as 0 and could not be told apart. Printing both distances gives "0, -40" and "0, 40". I leave diagonal drags out, because the present cases do not settle how a mixed movement should count. The comment about the expected counts also needs to cover the vertical drags.

@@ -167,9 +167,13 @@
 
 TEST_F(Navbar, LeftwardSwipeOfMoreThanEightUnitsCloses) {
     const struct {
-        double dx;
+        double dx, dy;
         bool cierra;
-    } casos[] = {{-8, false}, {-9, true}, {-30, true}, {9, false}, {40, false}};
+    } casos[] = {
+        {-8, 0, false}, {-9, 0, true}, {-30, 0, true}, {9, 0, false}, {40, 0, false},
+        // Straight up and straight down: a long way for the finger, but none of it to the left.
+        {0, -40, false}, {0, 40, false},
+    };
     for (const auto& c : casos) {
         // SetUp empties the map of scenes, so each round needs a new registration and a new
         // reference; the one from the round before is dead.
@@ -177,14 +181,14 @@
         shellListo();
         abrirMenu();
         // The count is taken after opening, so the difference belongs to the swipe alone. A swipe
-        // of -8 gives 0 and -9 gives 1; to the right even 40 gives 0.
+        // of -8 gives 0 and -9 gives 1; to the right, up or down even 40 gives 0.
         const int antes = partidos.addListeners;
-        arrastrar(fondoX, fondoY, c.dx, 0);
+        arrastrar(fondoX, fondoY, c.dx, c.dy);
         avanzar(450);
-        EXPECT_EQ(!navbar::menuAbierto(), c.cierra) << c.dx;
-        EXPECT_EQ(partidos.addListeners - antes, c.cierra ? 1 : 0) << c.dx;
+        EXPECT_EQ(!navbar::menuAbierto(), c.cierra) << c.dx << ", " << c.dy;
+        EXPECT_EQ(partidos.addListeners - antes, c.cierra ? 1 : 0) << c.dx << ", " << c.dy;
         // While the menu stays open the bar must stay inert, so the two values go together.
-        EXPECT_EQ(responde(boton("menu")), c.cierra) << c.dx;
+        EXPECT_EQ(responde(boton("menu")), c.cierra) << c.dx << ", " << c.dy;
         // Back to a fresh app for the next case.
         TearDown();
         SetUp();
